The demo catalogue's tables refer to each other by plain numbers that nothing checks, so a slip while changing a row goes unnoticed until somebody puzzles over the demo. Building the demo's lists should print a warning that names the row at fault in these cases: a camera id that is 0 or used twice across both sites, a mosaic that refers to a camera its site lacks or has more cameras than cells, a screen showing a missing mosaic, a home preset that is not a preset, and a camera without its own spot on the map. The lists' content must stay as it is.

The comment at the head of the file states the weakness itself: the links between the tables are plain numbers that nothing checks, and the camera ids inside a mosaic and the group id of the screen have to be kept in step by hand. The same comment invites changes to the tables, because a changed row shows up in the lists without further work. So it is easy to change one table, forget the one that refers to it, and get no hint.

The lines that build the lists confirm this. cameraEntries starts filling its array without looking at the ids, and groupEntries takes each Group from groups(site) and goes straight to FakeGroupRoutes::v1Group. screenEntries writes the literal 1 as groupId, with nothing that ties it to a mosaic. ptzObject collects the presets but never compares them with HomePreset, which the header declares as a separate number.

mapItems has a related problem. It picks a place with index++ % 6, and its comment admits that a seventh camera would land on the first spot again. The 6 is also a hand-kept copy of the length of places. If I add a seventh place and forget the divisor, the new place is never used.

I want each list to check its own rows while it is built and to print a qWarning for a row that does not fit. That is the moment when the rows are read anyway, and it ties each message to the list it concerns. The demo server passes these lists to the replies of its routes, so the warnings probably appear while the server sets itself up, before a client asks for anything.

I considered a static_assert, since the tables are fixed. The rows hold QString names and QList members and are returned from functions, so they are not constant expressions. Compile-time checks would need a second, constexpr form of the tables, which is a much larger change than the problem deserves. A Q_ASSERT would stop the demo at the first slip and do nothing in a release build, whereas a warning reports several slips at once and lets the demo run.

I also considered repairing the answer, for example by leaving out a mosaic element whose camera is unknown. That would make the client look fine while the table is wrong, and it would change what the lists contain. The checks therefore only report, and the lists are built from the rows exactly as before.

For cameras, the header says that ids are unique over both sites because the sites share one live service. Comparing ids within one site is not enough, so checkCameras counts each id of the requested site in the joined rows of Main and OldSite. If an old-site camera were given the id 3 while a main-site camera has it too, the present code accepts both silently. With the check, the count is 2, and building either site's list names that site's own row. An id of 0 gets its own message, because the catalogue uses 0 to mean that there is no camera.

For mosaics, checkGroup walks g.cameras by position. Take a main-site mosaic with 2 rows and 2 cols and the cameras 1, 2, 3 and 14. Today nothing is said about the 14. With the check, position 3 is reported with camera 14, the mosaic's name and its site. If the same mosaic had the cameras 1, 2, 3, 4 and 5, then cells is 4, position 4 is not below it, and the warning says that camera 5 is not shown.

Two shapes of mosaic must stay quiet. The same camera may appear in several cells, so checkGroup does not look for repeated ids. A mosaic may also have fewer cameras than cells: with 2 rows, 2 cols and the cameras 11, 12 and 13 on the old site, the loop ends after position 2 and nothing is printed. A check that demanded equal counts would complain about a legitimate row.

The site has to be passed along with the mosaic. Camera 11 is fine in a mosaic of the old site and wrong in one of the main site, so checkGroup compares against cameras(site) and not against the joined rows. The message carries the site as text for the same reason, since mosaic ids and names are only meaningful together with their site.

In screenEntries I give the number a name, groupId, so that the check and the answer use the same value. The check asks group(groupId) and compares the id of the result. For an unknown id that lookup should return a default Group, whose id is 0, so a groupId of 3 without such a mosaic would be reported, while the value 1 goes into the answer as it does today. The home preset needs one conversion: HomePreset is an int and Preset::id is a QString, so checkHomePreset compares against QString::number(HomePreset).

In mapItems I derive placeCount from places with std::size, so the divisor follows the array. With six cameras the index runs from 0 to 5, no warning appears, and the places are the same as before. A seventh camera has the index 6, and 6 % 6 is 0, so it still lands on the first spot, at 150 and 60. The difference is that its id and name are printed, together with the number of spots. Adding a seventh entry to places then silences the warning and uses the new spot without touching the divisor.

The helpers stay in the unnamed namespace, so the header and the signatures that the demo server, the profile writer and the tests use are unchanged. The head comment has to change, because it would otherwise still claim that nothing checks the links. It should also name HomePreset among the numbers kept by hand, and say that a bad row is answered all the same. The new includes are QDebug for the warnings and iterator for std::size.

A test can pin down that the catalogue as it stands is consistent: build the camera and mosaic lists for both sites, then the screen list and the map items, and expect no message that starts with "Demo catalogue:". That turns a future slip in a table into a failing test instead of a line in the console. The messages for broken rows cannot be provoked through the public functions, because the tables are fixed, so I would try those by changing a row temporarily. The cost of the extra loops is negligible for tables of this size.

@@ -2,16 +2,19 @@
  * Holds the demo's fixed tables and turns them into the JSON lists the server answers with.
  * cameras() and groups() are the two roots: the lookups, the camera and mosaic lists and the map
  * items loop over them, so a changed row shows up there without further edits. Nothing is cached,
- * and row order is answer order. The links between tables are plain numbers that nothing here
- * checks: camera ids inside a mosaic and the group id of the screen have to be kept in step by
- * hand.
+ * and row order is answer order. The links between tables are plain numbers: camera ids inside a
+ * mosaic, the group id of the screen and HomePreset have to be kept in step by hand. A list warns
+ * about the rows that do not fit while it is built, and answers with them all the same.
  */
 #include "democatalogue.h"
 
 #include "localserver/fakecameraroutes.h"
 #include "localserver/fakegrouproutes.h"
 
+#include <QDebug>
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace DemoCatalogue {
 
@@ -22,8 +25,68 @@
 constexpr int ClipWidth = 640;
 constexpr int ClipHeight = 360;
 
+// The checks below name the rows that do not fit together. They only warn: the answers are built
+// from the rows as they stand.
+
+const char *siteText(Site site)
+{
+    return site == OldSite ? "old site" : "main site";
+}
+
+int rowsWithId(const QList<Camera> &cameraList, int id)
+{
+    int rows = 0;
+    for (const Camera &camera : cameraList) {
+        if (camera.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// Ids are counted over both sites, which share one live service.
+void checkCameras(Site site)
+{
+    const QList<Camera> bothSites = cameras(Main) + cameras(OldSite);
+    for (const Camera &camera : cameras(site)) {
+        if (camera.id == 0)
+            qWarning("Demo catalogue: camera \"%s\" of the %s has the id 0, which means no camera",
+                     qUtf8Printable(camera.name), siteText(site));
+        const int rows = rowsWithId(bothSites, camera.id);
+        if (rows > 1)
+            qWarning("Demo catalogue: camera \"%s\" of the %s has the id %d, which %d cameras use",
+                     qUtf8Printable(camera.name), siteText(site), camera.id, rows);
+    }
+}
+
+// A camera may fill several cells, and the last cells may stay empty; neither is worth a warning.
+void checkGroup(const Group &g, Site site)
+{
+    const QList<Camera> known = cameras(site);
+    const int cells = g.rows * g.cols;
+    for (int position = 0; position < g.cameras.size(); ++position) {
+        const int id = g.cameras.at(position);
+        if (position >= cells)
+            qWarning("Demo catalogue: mosaic \"%s\" of the %s has %d cells, camera %d is not shown",
+                     qUtf8Printable(g.name), siteText(site), cells, id);
+        if (rowsWithId(known, id) == 0)
+            qWarning("Demo catalogue: mosaic \"%s\" of the %s has the unknown camera %d at position %d",
+                     qUtf8Printable(g.name), siteText(site), id, position);
+    }
+}
+
+void checkHomePreset()
+{
+    const QString home = QString::number(HomePreset);
+    for (const Preset &preset : presets()) {
+        if (preset.id == home)
+            return;
+    }
+    qWarning("Demo catalogue: the home preset %d is not among the presets", HomePreset);
+}
+
 QJsonObject ptzObject()
 {
+    checkHomePreset();
     QJsonArray presetList;
     for (const Preset &preset : presets())
         presetList.append(QJsonObject{{"id", preset.id}, {"name", preset.name}});
@@ -107,6 +170,7 @@
 
 QJsonArray cameraEntries(Site site)
 {
+    checkCameras(site);
     QJsonArray entries;
     for (const Camera &camera : cameras(site)) {
         QJsonObject entry = FakeCameraRoutes::v1Entry(camera.id, camera.name);
@@ -127,6 +191,7 @@
 {
     QJsonArray entries;
     for (const Group &g : groups(site)) {
+        checkGroup(g, site);
         QJsonObject entry = FakeGroupRoutes::v1Group(g.id, g.name);
         QJsonArray layout;
         QJsonArray elements;
@@ -162,8 +227,12 @@
 
 QJsonArray screenEntries()
 {
+    // The mosaic on the screen, one of the main site.
+    constexpr int groupId = 1;
+    if (group(groupId).id != groupId)
+        qWarning("Demo catalogue: screen %d shows the unknown mosaic %d", ScreenId, groupId);
     return {QJsonObject{{"id", ScreenId}, {"name", "Control room wall"}, {"serverId", 0},
-                        {"groupId", 1}, {"displayCode", 201}}};
+                        {"groupId", groupId}, {"displayCode", 201}}};
 }
 
 QString mapUuid()
@@ -184,12 +253,15 @@
         int x, y, direction;
     } places[] = {{150, 60, 90}, {860, 60, 135}, {470, 260, 90}, {60, 470, -45}, {860, 470, -135}, {470, 470, -90}};
     QJsonArray items;
+    const int placeCount = int(std::size(places));
     int index = 0;
     for (const Camera &camera : cameras()) {
-        // The divisor is the length of `places`; a seventh camera would land on the first spot
-        // again. The index has already moved on when zIndex is computed, so the first camera gets
-        // 3 and the sixth 8.
-        const auto &place = places[index++ % 6];
+        if (index >= placeCount)
+            qWarning("Demo catalogue: camera %d \"%s\" has no spot of its own on the map, which has %d",
+                     camera.id, qUtf8Printable(camera.name), placeCount);
+        // Cameras beyond the last place start over on the first spot. The index has already moved
+        // on when zIndex is computed, so the first camera gets 3 and the sixth 8.
+        const auto &place = places[index++ % placeCount];
         items.append(QJsonObject{
             {"type", "camera"},
             {"properties", QJsonObject{{"id", QString::number(camera.id)}, {"node", "0"}, {"range", 140},
